Any change of the sun or of the vertical scale makes the shaded mesh discard its triangles and cut the terrain at the water line again, even when the heights are the same and the cut must come out as it was. Dragging the sun or the exaggeration therefore repeats work that cannot change the result. When the clamped heights are unchanged and each corner stays on its side of the water, the mesh should keep its triangles and refresh just its points and colours. The mesh must equal one built from scratch, and Update must still return true.

Update has two outcomes today. If the scale, the sun and the map all equal the stored ones, it returns false. Otherwise it stores the clamped heights, runs Light and then runs Split, whatever the difference was. One degree of sun azimuth costs as much as a new map.

The two steps depend on different inputs. Light needs the heights, the scale and the sun, because it produces positions and lit colours. Split clears the quads and triangles, reserves room for (Side - 1) * (Side - 1) quads, and sorts cells by the side of the water on which their corners lie. The sun plays no part in that side, which is the sign of aboveWater. The choice of a cell's diagonal should depend on the stored heights alone, without the scale; that still has to be checked in Split's cell loop, since the whole idea rests on it.

The scale is less obvious. aboveWater is the scaled height minus the scaled water level, so a positive scale changes its size but not its sign. At scale 1, heights 2 and 3 give -0.5 and 0.5; at scale 2 they give -1 and 1. Both scales put height 2 under the sheet and height 3 above it, so they cut the same edges.

Scale 0 is the exception. Every height then gives an aboveWater of 0, and exactly 0 counts as above, so nothing is under water. A negative scale turns the order round. I don't want to assume that no caller passes such a value, so the new helper PartsAtWater tests the scale directly: height 2 must be under and height 3 must not be. Heights are whole numbers, and float rounding does not reverse the order of the products, so those two heights settle all the others. Triangles survive a change of scale only if both the old and the new scale pass; if the scale is the same, no such test is needed.

For this to be safe, the test and the mesh must apply one rule. At present the comparison of aboveWater with 0 is written out in Light, in Split and in AddTriangle. I move it into IsUnder, and the distance itself into AboveWater, and use them in those places and in PartsAtWater. A later change to how 0 is treated then cannot leave the keeping rule behind.

Whether the heights changed is best decided on the clamped values, because those are what the mesh is built from. The loop that stores them can compare each one with its predecessor on the way. A map in which one cell goes from -5 to -3 is a different map, so Update does not return early, but both cells clamp to 0 and the triangles stay. The m_valid test comes first in keepTriangles, so the zeros that the first resize puts into m_heights are never taken for an earlier build.

The difficult part is the water line. Its points sit behind the corners in m_positions and m_colours, and the triangles refer to them by index. Light currently shrinks both vectors to CornerCount, which drops these points on every rebuild. If the triangles are to be kept, the points must stay at the same indices and still take new values, since a new sun changes their colours and a new scale changes their height.

m_cuts already holds what a refresh needs. Each key packs the two corners of an edge, the lower one in the upper 32 bits, and each value is the index of the ground form, with the water form right after it. So at the end of Light I go through m_cuts, compute each crossing again from its two corners, and write both forms in place. The iteration order of the map does not matter, because each entry writes only its own two slots.

The shrinking and the clearing of m_cuts must therefore happen before Light, and only when the triangles are to be dropped. I put both in Update. If m_cuts were still cleared in Split, Light would first write through old entries into vectors that had already been cut back to CornerCount. Once it is cleared earlier, the refresh loop is simply empty on a full rebuild, and Light needs no flag to tell the two cases apart.

A refreshed crossing must match one that a fresh build would make, so both paths should run the same arithmetic. I take the mixing out of WaterLine into CutEdge, which returns the world point and both colours by value. WaterLine appends the result for a new edge, and Light overwrites with it. Returning by value also removes the concern about references into m_positions while that vector grows. CutEdge is a template because Lit is a private type of the class, and a free function in the anonymous namespace can deduce it but cannot name it.

Take corners 10 and 11 with heights 2 and 5 at scale 1, and suppose theirs is the first edge cut. Their distances are -0.5 and 2.5, the crossing lies at 1/6 of the way, and its z is 2.5. It is stored at CornerCount and CornerCount + 1, under the key made of 10 and 11. Now the scale goes to 2. The present code drops both points, empties the map, sorts the cells again and arrives at the same two indices. The new code leaves the triangles and the key alone. Light finds distances of -1 and 5, the fraction is again 1/6, and z becomes 4 + 6 × 1/6 = 5, which is the water level at scale 2.

I considered going further and redoing only the blocks around changed heights. That would mean splicing the per-block ranges and renumbering water line points, and the order of the points could then differ from that of a fresh build. The sun and the scale are the cases where nothing about the triangles changes, so I stop there. A change to any clamped height still runs the whole of Split.

Callers see the same contract. The renderer works out its own colours again when Update returns true, so Update has to go on returning true after a refresh, and it does. One side effect is that Update now compares the stored heights when only the sun has moved, but the loop already visits each of them to store it.

A test should compare an updated mesh with a fresh one built from the final inputs: positions, colours, quads, triangles and block starts, on a map with a shoreline. It should do this after a change of sun alone, a change of scale alone, and both together. It should also go from scale 1 to 0 and back, where the triangles must be rebuilt each time, and change a single height so that it crosses the water level. A last case is a map whose heights differ only outside the clamped range; there Update returns true and the mesh is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a lit triangle mesh from a height map and cuts it where it meets the water sheet. Update
- * returns early when its inputs are unchanged; otherwise it stores clamped heights, then runs
- * Light and Split in that order. Light fills one point and colour per corner and records how far
- * each lies above the water. Split reads those distances to sort cells into whole quads and cut
+ * returns early when its inputs are unchanged; otherwise it stores clamped heights, runs Light,
+ * and then runs Split unless the triangles of the last build still hold. Light fills one point and
+ * colour per corner, records how far each lies above the water, and refreshes the water line
+ * points of kept triangles. Split reads those distances to sort cells into whole quads and cut
  * triangles, and through AddTriangle and WaterLine it appends further points behind the corners.
  */
 #include "preview/ShadedMesh.h"
@@ -48,6 +49,70 @@
     return a.Azimuth == b.Azimuth && a.Elevation == b.Elevation;
 }
 
+// How far a height lies above the water sheet at a scale; negative under it.
+float AboveWater(float height, float scale)
+{
+    return height * scale - ShadedMesh::WaterHeight * scale;
+}
+
+// The one rule for a corner's side of the water: exactly 0 counts as above.
+bool IsUnder(float aboveWater)
+{
+    return aboveWater < 0.0F;
+}
+
+// Whether a scale puts height 2 under the sheet and height 3 above it. Heights are whole, and
+// rounding does not reverse the order of the products, so every lower height is then under and
+// every higher one above: two such scales agree on the side of each corner. Scale 0 fails, as it
+// lays every height on the sheet, and so does a negative scale.
+bool PartsAtWater(float scale)
+{
+    return IsUnder(AboveWater(2.0F, scale)) && !IsUnder(AboveWater(3.0F, scale));
+}
+
+// An edge as one number, with its lower corner in the upper half. The two triangles on an edge may
+// name its ends in opposite order; sorting them gives both the same key.
+std::uint64_t EdgeKey(std::uint32_t p, std::uint32_t q)
+{
+    return std::uint64_t{std::min(p, q)} << 32U | std::max(p, q);
+}
+
+std::uint32_t LowCorner(std::uint64_t edge)
+{
+    return static_cast<std::uint32_t>(edge >> 32U);
+}
+
+std::uint32_t HighCorner(std::uint64_t edge)
+{
+    return static_cast<std::uint32_t>(edge & 0xFFFFFFFFU);
+}
+
+// The point where the water line crosses an edge, with its colour on both sides.
+struct CutPoint {
+    Vec3 world;
+    ShadedMesh::Colour ground{};
+    ShadedMesh::Colour water{};
+};
+
+// Works out the crossing between two corners on different sides of the water. New and refreshed
+// points both come from here, with the lower corner first, so that they get the same values. The
+// type of the lit corners is private to the mesh and is therefore deduced.
+template <typename Lit>
+CutPoint CutEdge(const Lit& from, const Lit& to, const Vec3& start, const Vec3& end)
+{
+    // The ends lie on different sides, so the divisor cannot be 0. At scale 1, heights 2 and 5
+    // give −0.5 / (−0.5 − 2.5) = 1/6, and 2 + 3 × 1/6 is the water level 2.5.
+    const float t = from.aboveWater / (from.aboveWater - to.aboveWater);
+    const auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    CutPoint cut;
+    cut.world = {mix(start.X, end.X), mix(start.Y, end.Y), mix(start.Z, end.Z)};
+    for (std::size_t c = 0; c < 3; ++c) {
+        cut.ground[c] = mix(from.ground[c], to.ground[c]);
+        cut.water[c] = mix(from.water[c], to.water[c]);
+    }
+    return cut;
+}
+
 } // namespace
 
 // Blocks are numbered row by row. Neighbours share a line of corners: block 0 has columns 0 to 8
@@ -64,37 +129,49 @@
 bool ShadedMesh::Update(const HeightMap& map, const SunDirection& sun, float scale)
 {
     // The map is compared last, so its cells are looked at only when the cheaper tests all pass.
-    // The comparisons are exact: the smallest change of angle or scale rebuilds the mesh.
+    // The comparisons are exact: the smallest change of angle or scale is worked into the mesh.
     if (m_valid && scale == m_scale && SameSun(sun, m_sun) && map == m_map) {
         return false;
     }
+    // The triangles rest on the clamped heights and on each corner's side of the water. The sun
+    // has no say in either, and the scale only where it moves a corner to the other side. The
+    // heights are compared below, as they are stored.
+    bool keepTriangles = m_valid && (scale == m_scale || (PartsAtWater(scale) && PartsAtWater(m_scale)));
     m_valid = true;
     m_map = map;
     m_sun = sun;
     m_scale = scale;
     m_heights.resize(CornerCount);
     for (std::size_t i = 0; i < CornerCount; ++i) {
-        m_heights[i] = static_cast<float>(std::clamp(map.Cells()[i], HeightMap::MinHeight, HeightMap::MaxHeight));
+        const auto height = static_cast<float>(std::clamp(map.Cells()[i], HeightMap::MinHeight, HeightMap::MaxHeight));
+        keepTriangles = keepTriangles && height == m_heights[i];
+        m_heights[i] = height;
+    }
+    if (!keepTriangles) {
+        // Drop the old water line points, so that new ones start again at CornerCount. The
+        // colours must shrink with the points, as both share one index, and the cuts must go
+        // before Light runs, as it writes to the points that they name.
+        m_cuts.clear();
+        m_positions.resize(CornerCount);
+        m_colours.resize(CornerCount);
     }
     Light(sun);
-    Split();
+    if (!keepTriangles) {
+        Split();
+    }
     return true;
 }
 
 void ShadedMesh::Light(const SunDirection& sun)
 {
     m_lit.resize(CornerCount);
-    // After an earlier Split this also shrinks the list, dropping the old water line points so
-    // that new ones start again at CornerCount. The colours must shrink with it, as both share one
-    // index.
-    m_positions.resize(CornerCount);
-    m_colours.resize(CornerCount);
+    // Update has sized the points and colours: the corners alone before a Split, or the corners
+    // and the water line points behind them when the triangles are kept.
     const auto heightAt = [this](int x, int y) { return m_heights[static_cast<std::size_t>(y * Side + x)]; };
     const Vec3 towards = sun.Towards();
     // The sheet is flat and its normal points straight up, so the dot product with the sun is just
     // Z. A sun below the horizon leaves the ambient part.
     const float waterLight = Ambient + Diffuse * std::max(towards.Z, 0.0F);
-    const float waterLevel = WaterHeight * m_scale;
     constexpr float Half = Side / 2.0F;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
@@ -124,12 +201,24 @@
             const float z = h * m_scale;
             // The sign decides the side of the water everywhere below, with exactly 0 counting as
             // above. At scale 1, height 2 gives −0.5 and height 3 gives 0.5.
-            lit.aboveWater = z - waterLevel;
+            lit.aboveWater = AboveWater(h, m_scale);
             // A corner under water is drawn only in triangles wholly under
             // water, one above only in triangles wholly above.
             m_positions[i] = {static_cast<float>(x) + 0.5F - Half, static_cast<float>(y) + 0.5F - Half, z};
-            m_colours[i] = lit.aboveWater < 0.0F ? lit.water : lit.ground;
-        }
+            m_colours[i] = IsUnder(lit.aboveWater) ? lit.water : lit.ground;
+        }
+    }
+    // The water line points of kept triangles stay at their indices and take their new place and
+    // colours from the corners just lit. Before a Split there are none. Each cut writes only its
+    // own two points, so the order of the cuts does not matter.
+    for (const auto& [edge, at] : m_cuts) {
+        const std::uint32_t low = LowCorner(edge);
+        const std::uint32_t high = HighCorner(edge);
+        const CutPoint cut = CutEdge(m_lit[low], m_lit[high], m_positions[low], m_positions[high]);
+        m_positions[at] = cut.world;
+        m_positions[at + 1] = cut.world;
+        m_colours[at] = cut.ground;
+        m_colours[at + 1] = cut.water;
     }
 }
 
@@ -138,14 +227,12 @@
     m_quads.clear();
     m_quads.reserve(static_cast<std::size_t>((Side - 1) * (Side - 1)));
     m_triangles.clear();
-    // The stored indices refer to points that Light has just dropped, so an entry kept from the
-    // last build would name a wrong point.
-    m_cuts.clear();
+    // Update has already emptied m_cuts, together with the points that its entries named.
     // One entry more than there are blocks: entry 0 stays 0 and each block writes its end as the
     // next one's start, so an empty block has equal start and end.
     m_quadStarts.assign(BlockCount + 1, 0);
     m_triangleStarts.assign(BlockCount + 1, 0);
-    const auto under = [this](std::uint32_t i) { return m_lit[i].aboveWater < 0.0F ? 1 : 0; };
+    const auto under = [this](std::uint32_t i) { return IsUnder(m_lit[i].aboveWater) ? 1 : 0; };
     for (int block = 0; block < BlockCount; ++block) {
         const BlockSpan span = Block(block);
         for (int y = span.firstY; y < span.lastY; ++y) {
@@ -183,7 +270,7 @@
 void ShadedMesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     const std::array<std::uint32_t, 3> corners = {a, b, c};
-    const auto under = [this](std::uint32_t i) { return m_lit[i].aboveWater < 0.0F; };
+    const auto under = [this](std::uint32_t i) { return IsUnder(m_lit[i].aboveWater); };
     const int below = (under(a) ? 1 : 0) + (under(b) ? 1 : 0) + (under(c) ? 1 : 0);
     if (below == 0 || below == 3) {
         m_triangles.push_back({a, b, c});
@@ -217,37 +304,20 @@
 // so that they meet there exactly.
 std::uint32_t ShadedMesh::WaterLine(std::uint32_t p, std::uint32_t q, bool underWater)
 {
-    // The two triangles on an edge may name its ends in opposite order. Sorting them gives both
-    // the same key.
-    const std::uint32_t low = std::min(p, q);
-    const std::uint32_t high = std::max(p, q);
+    const std::uint64_t edge = EdgeKey(p, q);
     // The index offered is that of the next point to be appended, so it must be read before the
     // points are added below.
-    const auto [at, added] =
-        m_cuts.try_emplace(std::uint64_t{low} << 32U | high, static_cast<std::uint32_t>(m_positions.size()));
+    const auto [at, added] = m_cuts.try_emplace(edge, static_cast<std::uint32_t>(m_positions.size()));
     if (added) {
-        const Lit& from = m_lit[low];
-        const Lit& to = m_lit[high];
-        // The ends lie on different sides, so the divisor cannot be 0. At scale 1, heights 2 and 5
-        // give −0.5 / (−0.5 − 2.5) = 1/6, and 2 + 3 × 1/6 is the water level 2.5.
-        const float t = from.aboveWater / (from.aboveWater - to.aboveWater);
-        const auto mix = [t](float u, float v) { return u + (v - u) * t; };
-        const Vec3& start = m_positions[low];
-        const Vec3& end = m_positions[high];
-        const Vec3 world{mix(start.X, end.X), mix(start.Y, end.Y), mix(start.Z, end.Z)};
-        Colour ground{};
-        Colour water{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            ground[c] = mix(from.ground[c], to.ground[c]);
-            water[c] = mix(from.water[c], to.water[c]);
-        }
-        // The ground form must come first, as the return value adds 1 for the water form. The
-        // references start and end into m_positions may dangle once it grows, so the mixing is
-        // finished before this.
-        m_positions.push_back(world);
-        m_positions.push_back(world);
-        m_colours.push_back(ground);
-        m_colours.push_back(water);
+        const std::uint32_t low = LowCorner(edge);
+        const std::uint32_t high = HighCorner(edge);
+        const CutPoint cut = CutEdge(m_lit[low], m_lit[high], m_positions[low], m_positions[high]);
+        // The ground form must come first, as the return value adds 1 for the water form and
+        // Light refreshes the two in the same order.
+        m_positions.push_back(cut.world);
+        m_positions.push_back(cut.world);
+        m_colours.push_back(cut.ground);
+        m_colours.push_back(cut.water);
     }
     return at->second + (underWater ? 1 : 0);
 }
